The test of the printed inconsistency list prints three records on a single page and always confirms the print dialog. It therefore says nothing about a list that runs over several pages, a description that contains line breaks, or a user who leaves the dialog without printing. It also does not notice if a long description is printed over the next record. These are ordinary uses of the window's print button, so the tests should cover them, both in the laid-out pages and, for the long list, in the PDF file. The existing checks must stay.

The present print test records three inconsistencies, opens the window, clicks B_Imprime and fills in the print dialog from a ModalUser written inside the test. It then looks at the document the report keeps and at the PDF file. Its own comment says that one page is enough for three records, so nothing in it depends on a page break.

That is a real gap, because the list is a banded report. Such a report has to carry records across pages, and a mistake there typically loses the record at the break or prints it twice. I want a test with enough records to force several pages, and one that counts the records instead of looking for a sample.

The second gap is vertical position. The present test takes the lines of the page dump that contain "palavra", cuts out the quoted text and joins the pieces. This proves that the whole 690 characters are printed, but not where. If the band did not grow with its description, the next record would be printed across the long text, and the joined string would still be equal to longDescription().

The third gap is the dialog. The only path through it ends with a click on ok. Report::print is documented to return false when the user cancels, and the window should then leave no file and no document behind. The same window must also still be able to print afterwards.

The dialog handling has to be shared before any of this can be added without copying it three times. I split it in two. choosePdf fills in the file choice, and printToPdf clicks the button, confirms the dialog and returns the report's document. The cancelling test needs the first half only, since it makes the same choices and then rejects the dialog.

printToPdf keeps the two checks that the test makes today, that the dialog is shown once and that the device type is "Printer". If the dialog does not appear exactly once it returns null, so the caller's ASSERT_NE stops the test as the present ASSERT_EQ does. It also waits until the report is no longer busy. The report has a timer and an isBusy state, so a longer run probably can be worked off in slices. For a run that is already finished when the click returns, the wait ends at once.

For positions I read the page's draw operations instead of extending the parsing of the dump. A Text operation carries its text and its top edge as values, so there is no need to pick numbers out of a formatted line. The loop that searches the dump for the header texts stays as it is, because it also exercises dumpPage and gives a readable failure message.

With tops available, the wrapping test can require that each line of the description stands below the previous one. It can also require that DOC2 and DOC3 stand either above the first line or below the last. I phrase it that way on purpose: the check is about overlap, and it should not silently fix the order of the records, which is a matter for the query.

Take an example with invented positions. If the description's lines had their tops at 100, 104, 108 and 112 and DOC2 were at 104, the present checks would pass, because they see only the text. The new condition fails, since 104 is neither less than 100 nor greater than 112. With DOC2 at 116 it passes.

For the long list I record 200 rows. Even at three millimetres a record, that is 600 millimetres, about twice the height of an A4 sheet, so more than one page is certain without my having to predict the exact number. The test asks for more than one page, for page numbers that count from 1, and for one sheet size throughout. I leave out a check that the heading is repeated on each page, because I would first have to confirm which band holds it.

The records are compared as sorted lists. documents(3) gives DOC1, DOC2, DOC3, and documentsIn collects every DOC followed by digits from a text. If DOC57 were lost at a page break, the lists would differ in length. If it were printed twice, it would appear twice and they would differ again. A search for DOC57 with contains would miss the second case. Sorting as text puts DOC10 before DOC2, but both sides are sorted the same way.

The same comparison is applied to the text that pdftotext reads from the file, so that the device is covered as well as the layout. pdftotext ends each page with a form feed, and the number of form feeds therefore has to equal the document's page count. Reading the PDF moves into pdfText with the same arguments and the same wait of 60000 milliseconds. If the program cannot start, the wait still fails the test.

A description with a line break needs a first record with a different text. I give record a second parameter that defaults to longDescription(), so its existing calls insert exactly what they insert today. With "Primeira linha\nSegunda linha" the memo should print two separate texts on the same page, the second below the first. TextMeasure documents that a line break in a text starts a new line, so this follows from the layout's stated behaviour.

The cancelling test chooses a PDF file, rejects the dialog and expects no document, no file and nothing in the standard error box. It then prints from the same window and expects the three records and the file. The first ModalUser has to be gone by that time, because each one filters the events of the whole application and would also react to the second dialog. For this reason it lives in its own block. Only test code changes, so nothing differs for a user of the window.

@@ -1,6 +1,8 @@
 // The accounting inconsistency window on the demo database: its header
 // lines, its grid with the footer count, Enter and the grid's own texts,
-// and the printed list read back from the pages and from a PDF file.
+// and the printed list read back from the pages and from a PDF file: its
+// wrapped descriptions, its records over several pages, and a print dialog
+// left without printing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +24,7 @@
 #include "U_Datamodule_Library.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "reporting/Document.h"
+#include "reporting/Page.h"
 #include "reporting/PageDump.h"
 #include "reporting/Report.h"
 #include "reporting/TextElements.h"
@@ -44,6 +48,69 @@
     return words.join(u' ');
 }
 
+// A text as it stands on a page of the printed list.
+struct PrintedText {
+    QString text;
+    int page;                            // the page's index
+    decltype(reporting::DrawOp::y) top;  // its top edge on that page
+};
+
+// The texts of all pages, in drawing order.
+QList<PrintedText> printedTexts(const reporting::Document& document) {
+    QList<PrintedText> texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const auto page = document.page(i);
+        for (const reporting::DrawOp& op : page->ops())
+            if (op.kind == reporting::OpKind::Text)
+                texts << PrintedText{page->textOf(op).toString(), i, op.y};
+    }
+    return texts;
+}
+
+// The first of `texts` that reads exactly `text`; null when there is none.
+const PrintedText* findText(const QList<PrintedText>& texts, const QString& text) {
+    for (const PrintedText& printed : texts)
+        if (printed.text == text) return &printed;
+    return nullptr;
+}
+
+// `texts` one below the other.
+QString allText(const QList<PrintedText>& texts) {
+    QStringList lines;
+    for (const PrintedText& printed : texts)
+        lines << printed.text;
+    return lines.join(u'\n');
+}
+
+// The document numbers found in `text`, sorted; one found twice is there twice.
+QStringList documentsIn(const QString& text) {
+    QStringList found;
+    auto matches = QRegularExpression(QStringLiteral("DOC\\d+")).globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    return found;
+}
+
+// The document numbers of `rows` recorded inconsistencies, sorted in the same way.
+QStringList documents(int rows) {
+    QStringList all;
+    for (int i = 1; i <= rows; ++i)
+        all << QStringLiteral("DOC%1").arg(i);
+    all.sort();
+    return all;
+}
+
+// The text of a PDF file. pdftotext ends each page with a form feed.
+QString pdfText(const QString& pdf) {
+    QProcess text;
+    // The final "-" sends the text to the standard output. The test needs the pdftotext program:
+    // if it cannot start, the wait below fails.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // Needs PICTURE_DIR defined as a string literal, since QStringLiteral takes nothing else.
 QString picture(const char* name) {
     return QDir(QStringLiteral(PICTURE_DIR)).filePath(QString::fromLatin1(name));
@@ -51,8 +118,9 @@
 
 class InconsistencyWindowTest : public ErrorsFixture {
 protected:
-    // `rows` recorded inconsistencies, the first with the long description.
-    void record(int rows) {
+    // `rows` recorded inconsistencies, the first with the description `first` (which goes into
+    // the statement as it is, so it holds no apostrophe).
+    void record(int rows, const QString& first = longDescription()) {
         // The recursive query counts i from 1 to `rows`; i is at once the key, the number in DOC1,
         // DOC2 and so on, and the choice of description. The INSERT names no columns, so the
         // SELECT has to keep the table's own column order. Row 1 comes from the unconditional
@@ -64,7 +132,7 @@
                 "SELECT 1, '2024-03-05 00:00:00', i, 'NF ENTRADA', 'DOC' || i, "
                 "CASE i WHEN 1 THEN '%2' ELSE 'Conta não informada ' || i END FROM n")
                 .arg(rows)
-                .arg(longDescription()));
+                .arg(first));
     }
     // The company lives in the session behind "Data_Base": a later logIn() loses it, and it has to
     // be set before the window that should show it is made.
@@ -81,6 +149,34 @@
         logIn();
     }
     static std::unique_ptr<Window, ui::Release> makeWindow() { return ui::make<Window>(); }
+
+    // Chooses the file `pdf` in the print dialog, without closing it.
+    static void choosePdf(QDialog& dialog, const QString& pdf) {
+        auto* toFile = dialog.findChild<QCheckBox*>(QStringLiteral("printToFile"));
+        // A click toggles the box, so it is made only when the box is still clear. The point (8,
+        // 8) aims at the box itself at the left edge.
+        if (!toFile->isChecked()) QTest::mouseClick(toFile, Qt::LeftButton, {}, QPoint(8, 8));
+        auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("fileKind"));
+        kind->setCurrentIndex(kind->findText(QStringLiteral("PDF")));
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(pdf);
+    }
+    // Prints the window's list into `pdf` with its button and the print dialog, and returns the
+    // printed document; null when the dialog did not come up once.
+    static std::shared_ptr<reporting::Document> printToPdf(Window& window, const QString& pdf) {
+        // Has to exist before the click on B_Imprime: the print dialog is modal, so the click
+        // returns only after this function has closed it.
+        ModalUser printDialog("PrintDialog", [&](QDialog& dialog) {
+            choosePdf(dialog, pdf);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        });
+        QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(printDialog.shown, 1);
+        if (printDialog.shown != 1) return nullptr;
+        EXPECT_EQ(window.Relatorio->deviceType(), QStringLiteral("Printer"));
+        // A long list may still be at work when the click returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Relatorio->isBusy(); }, 60000));
+        return window.Relatorio->document();
+    }
 };
 
 TEST_F(InconsistencyWindowTest, TheHeaderLinesAreTheSessionsCompanyAndTheServersDay) {
@@ -232,24 +328,9 @@
     const auto window = makeWindow();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Has to exist before the click on B_Imprime: the print dialog is modal, so the click returns
-    // only after this function has closed it.
-    ModalUser printDialog("PrintDialog", [&](QDialog& dialog) {
-        auto* toFile = dialog.findChild<QCheckBox*>(QStringLiteral("printToFile"));
-        // A click toggles the box, so it is made only when the box is still clear. The point (8,
-        // 8) aims at the box itself at the left edge.
-        if (!toFile->isChecked()) QTest::mouseClick(toFile, Qt::LeftButton, {}, QPoint(8, 8));
-        auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("fileKind"));
-        kind->setCurrentIndex(kind->findText(QStringLiteral("PDF")));
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(pdf);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
-    ASSERT_EQ(printDialog.shown, 1);
-    EXPECT_EQ(window->Relatorio->deviceType(), QStringLiteral("Printer"));
 
     // The pages: the header's lines and the description over several lines.
-    const auto document = window->Relatorio->document();
+    const auto document = printToPdf(*window, pdf);
     // The document outlives the printing, so its pages can be read without a printer. One page is
     // enough for three records.
     ASSERT_NE(document, nullptr);
@@ -263,23 +344,35 @@
              QString(u'"' + window->sPeriodoContabil + u'"'), QStringLiteral("\"DOC3\""),
              QStringLiteral("\"Pag.:\"")})
         EXPECT_TRUE(dump.contains(text)) << text.toStdString() << "\n" << dump.toStdString();
+    // The pieces of the long description, with their places and as plain lines.
+    const QList<PrintedText> texts = printedTexts(*document);
+    QList<PrintedText> description;
     QStringList memoLines;
-    // Takes what stands between the first two quotes of a line, which is the piece of the
-    // description printed there.
-    for (const QString& line : dump.split(u'\n'))
-        if (line.contains(u"palavra")) memoLines << line.section(u'"', 1, 1);
+    for (const PrintedText& printed : texts) {
+        if (!printed.text.contains(u"palavra")) continue;
+        description << printed;
+        memoLines << printed.text;
+    }
     EXPECT_GT(memoLines.size(), 3);
     // Joined by single spaces, the printed lines give back the full 690 characters: no word is
     // lost, split or doubled at a line break, and the grid's cut at 250 does not reach the report.
     EXPECT_EQ(memoLines.join(u' '), longDescription());
+    // Each line stands below the one before it, and the other records keep clear of them all,
+    // whichever order the list has.
+    ASSERT_FALSE(description.isEmpty());
+    for (qsizetype i = 1; i < description.size(); ++i)
+        EXPECT_GT(description.at(i).top, description.at(i - 1).top);
+    for (const QString& other : QStringList{"DOC2", "DOC3"}) {
+        const PrintedText* printed = findText(texts, other);
+        ASSERT_NE(printed, nullptr) << other.toStdString();
+        EXPECT_TRUE(printed->top < description.constFirst().top ||
+                    printed->top > description.constLast().top)
+            << other.toStdString() << "\n"
+            << dump.toStdString();
+    }
 
     // The PDF read back holds every word, the last one included.
-    QProcess text;
-    // The final "-" sends the text to the standard output. The test needs the pdftotext program:
-    // if it cannot start, the wait below fails.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    const QString read = pdfText(pdf);
     // Words 35 and 70 lie beyond the grid's cut, which ends at palavra26.
     for (int i : {1, 35, 70})
         EXPECT_TRUE(read.contains(QStringLiteral("palavra%1").arg(i))) << read.toStdString();
@@ -291,4 +384,71 @@
                        QStringLiteral("-singlefile"), pdf, picture("inconsistency_report")});
 }
 
+TEST_F(InconsistencyWindowTest, ImprimePrintsEachRecordOnceOverSeveralPages) {
+    // At three millimetres a record these would already take two A4 sheets.
+    const int rows = 200;
+    record(rows);
+    const auto window = makeWindow();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    const auto document = printToPdf(*window, pdf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->isComplete());
+    ASSERT_GT(document->pageCount(), 1);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        EXPECT_EQ(document->page(i)->number(), i + 1);
+        EXPECT_EQ(document->page(i)->width(), document->page(0)->width());
+        EXPECT_EQ(document->page(i)->height(), document->page(0)->height());
+    }
+    // Compared as whole lists, so that a record lost at a page break shows as well as one printed
+    // on both sides of it.
+    EXPECT_EQ(documentsIn(allText(printedTexts(*document))), documents(rows));
+
+    // The file has the same pages and the same records.
+    const QString read = pdfText(pdf);
+    EXPECT_EQ(read.count(u'\f'), document->pageCount());
+    EXPECT_EQ(documentsIn(read), documents(rows));
+}
+
+TEST_F(InconsistencyWindowTest, ImprimeKeepsTheLineBreaksOfADescription) {
+    record(2, QStringLiteral("Primeira linha\nSegunda linha"));
+    const auto window = makeWindow();
+    QTemporaryDir dir;
+    const auto document = printToPdf(*window, dir.filePath(QStringLiteral("linhas.pdf")));
+    ASSERT_NE(document, nullptr);
+    const QList<PrintedText> texts = printedTexts(*document);
+    const PrintedText* first = findText(texts, QStringLiteral("Primeira linha"));
+    const PrintedText* second = findText(texts, QStringLiteral("Segunda linha"));
+    ASSERT_NE(first, nullptr) << allText(texts).toStdString();
+    ASSERT_NE(second, nullptr) << allText(texts).toStdString();
+    EXPECT_EQ(second->page, first->page);
+    EXPECT_GT(second->top, first->top);
+}
+
+TEST_F(InconsistencyWindowTest, ACancelledPrintDialogPrintsNothing) {
+    record(3);
+    const auto window = makeWindow();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelado.pdf"));
+    {
+        // Gone before the second dialog below, which it would cancel too.
+        ModalUser printDialog("PrintDialog", [&](QDialog& dialog) {
+            choosePdf(dialog, pdf);
+            dialog.reject();
+        });
+        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(printDialog.shown, 1);
+    }
+    EXPECT_FALSE(window->Relatorio->isBusy());
+    EXPECT_EQ(window->Relatorio->document(), nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(standardErrors.isEmpty()) << standardErrors.join(u'\n').toStdString();
+
+    // The window prints as usual afterwards.
+    const auto document = printToPdf(*window, pdf);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(documentsIn(allText(printedTexts(*document))), documents(3));
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 }  // namespace
